The demo generator can show one kind of FAT damage: the first sector of the first FAT copy is unreadable while the second copy is sound there. There is no way to try a floppy where that part of the FAT is lost in both copies, which is the harder case for recovery. Running it as `quorvane-make-demo --both-fats IMAGE MAP` should mark the matching sector of the second copy as well, and the README.TXT on that disk should describe the damage correctly. The usage line should mention the option. A run with just IMAGE and MAP must keep producing what it does today.

The demo exists so that someone can try recovery on a disk with known damage, and the damage comes from the set passed to `drive::FormatBadSectorMap`. Today that set always holds two sectors: `kFirstFatSector`, which is 1, and `letter.Sector(1)`, the second sector of the letter. The readme says the same, and adds that the second FAT copy is sound there.

So a program that falls back to the second copy always succeeds on this demo. The case where the fallback fails too cannot be produced, because `main` accepts exactly two arguments and has nothing that varies the set. The only way to get it is to edit the mapfile by hand, and then the README.TXT on the disk tells the user something false.

Which sector of the second copy to mark matters. The two copies hold the same entries at the same offsets, so an entry is lost only if the same offset is unreadable in both. The counterpart of sector 1 is the first sector of the second copy, and the builder publishes that as `Fat12Builder::kSecondFatSector`, with the value 10. Marking any other sector of the second copy would leave each entry that the demo uses readable in at least one copy, and the demo would still be the easy case.

One sector is enough to cover the whole demo. A sector is 512 bytes and an entry is 12 bits, so the first FAT sector holds the complete entries of clusters 0 to 340. The builder hands out clusters from the lowest free one, and a few short texts and a small picture need far fewer than that. Every chain on the disk therefore has its entries in the lost sector.

I considered making this damage the default, but the existing demo is useful as it is: it shows the fallback working, and something may rely on its output. Asking for free sector numbers on the command line would be more general, but then the readme could not say in plain words what is wrong with the disk. A single named option, `--both-fats`, gives a second fixed scenario that the readme can describe exactly.

For the arguments I want every command line that works today to keep its meaning. With two arguments, both are paths, whatever they look like. `ParseArguments` looks for the option only when there are three arguments, and only in the first position, then takes the last two as the paths. Today three arguments always end in the usage text, so no working call changes.

Some inputs show this. With `demo.img demo.map`, `argc` is 3, and both the present and the new code mark sector 1 and the letter's second sector. With `--both-fats demo.img demo.map`, `argc` is 4; the present code prints the usage line and returns 2, while the new code marks 1, 10 and the letter's second sector. With `--both-fats demo.map`, `argc` is 3 again, so the image goes to a file named `--both-fats`, as it does now. That is odd, but it is the present behaviour. With `demo.img demo.map --both-fats`, the first argument is not the option, so the result is still the usage text and exit code 2.

The readme has to follow the set. Its text runs in one constant up to the sentence about the mapfile, and only the end of that sentence depends on the scenario. I let `kReadme` stop after the line about the letter's sector and keep two endings, one of which `Readme` appends. The ending for the default run consists of the same two lines as today, so the joined text is the same byte for byte. The other ending says that the first sector of each copy is unreadable and that each file lies in one piece, which gives the user something to judge a recovery against.

The second ending is longer, so README.TXT may need one more cluster. It is the first file added, so everything added after it can move by a cluster. The mapfile still fits, because the letter's sector is asked from its handle after the disk is built and is not a fixed number. It does mean that an image and a mapfile belong together only when both come from runs with the option or both from runs without it. Since one run writes both, I see no need to pad the texts to equal length.

The line about DOCS\DRAFT.TXT stays in both readmes. As far as the data goes it still holds, since the draft is shorter than one sector and its directory entry gives the first cluster, so no FAT entry is needed to find its contents. Whether the recovery program offers an undelete when both copies are damaged still has to be checked by running it on the new demo.

The sector set moves into a small function, `BadSectors`, which takes the letter's sector and the option. That keeps the reason for choosing sector 10 next to the code that inserts it, and `main` only passes on what was parsed. The error messages for a failed write keep their wording and name the same paths, now read from the parsed arguments. The order of writing also stays: image first, then mapfile, with exit code 1 if either fails.

A test should pin down three things. A run with two paths should give the same image and mapfile as before. A run with the option should give a mapfile that `drive::ParseBadSectorMap` reads back as exactly three sectors, 1, 10 and the letter's second sector, and an image whose README.TXT speaks of each FAT copy. Finally, three arguments without the option in front should return 2 and create no files.

@@ -1,9 +1,12 @@
-// quorvane-make-demo IMAGE MAP: writes a demo floppy image to try the program on, and a GNU
-// ddrescue mapfile that makes two of its sectors unreadable. Prints nothing on success.
+// quorvane-make-demo [--both-fats] IMAGE MAP: writes a demo floppy image to try the program on,
+// and a GNU ddrescue mapfile that makes two of its sectors unreadable. With --both-fats it makes a
+// third one unreadable, so that a part of the FAT is lost in both copies. Prints nothing on
+// success.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 // Sector 0 is the boot sector, so the first FAT copy begins at sector 1.
 constexpr int kFirstFatSector = 1;
+// The first sector of the second copy holds the same entries as sector 1: 512 bytes at 12 bits an
+// entry make clusters 0 to 340, and the demo fills far fewer.
+constexpr int kSecondFatSector = Fat12Builder::kSecondFatSector;
 
 // The paths and bad sectors told of here must match what main builds and marks.
 const char kReadme[] =
@@ -28,9 +34,17 @@
     "\r\n"
     "and DOCS\\DRAFT.TXT, which was deleted and can be undeleted.\r\n"
     "\r\n"
-    "With the bad-sector map demo.map, the second sector of DOCS\\LETTER.TXT\r\n"
+    "With the bad-sector map demo.map, the second sector of DOCS\\LETTER.TXT\r\n";
+
+// The two ends of that last sentence: without --both-fats and with it.
+const char kReadmeOneFat[] =
     "and the first sector of the first FAT copy cannot be read; the second\r\n"
     "FAT copy is sound there.\r\n";
+const char kReadmeBothFats[] =
+    "and the first sector of each FAT copy cannot be read. The FAT entries of\r\n"
+    "all the files above lie in that sector, so neither copy tells where a\r\n"
+    "file goes on. Each file lies in one piece, in clusters that follow one\r\n"
+    "another from its first.\r\n";
 
 const char kNotes[] =
     "NOTES\r\n"
@@ -141,6 +155,42 @@
     return bmp;
 }
 
+std::string Readme(bool bothFats) {
+    return std::string(kReadme) + (bothFats ? kReadmeBothFats : kReadmeOneFat);
+}
+
+// The sectors that the mapfile marks as unreadable.
+std::set<std::uint32_t> BadSectors(int letterSector, bool bothFats) {
+    std::set<std::uint32_t> bad = {static_cast<std::uint32_t>(kFirstFatSector),
+                                   static_cast<std::uint32_t>(letterSector)};
+    if (bothFats) {
+        // Any other sector of the second copy would leave each entry readable in one of the two.
+        bad.insert(static_cast<std::uint32_t>(kSecondFatSector));
+    }
+    return bad;
+}
+
+struct Arguments {
+    bool ok = false;  // false: wrong usage
+    bool bothFats = false;
+    std::string image;
+    std::string map;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    // Two arguments are always the paths, whatever they look like; the option stands before them.
+    if (argc == 4 && std::string(argv[1]) == "--both-fats") {
+        args.bothFats = true;
+    } else if (argc != 3) {
+        return args;
+    }
+    args.image = argv[argc - 2];
+    args.map = argv[argc - 1];
+    args.ok = true;
+    return args;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     // Binary mode keeps the line ends as given on Windows too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -154,12 +204,13 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a failed write with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-make-demo IMAGE MAP\n");
+    const Arguments args = ParseArguments(argc, argv);
+    if (!args.ok) {
+        std::fprintf(stderr, "usage: quorvane-make-demo [--both-fats] IMAGE MAP\n");
         return 2;
     }
     Fat12Builder disk;
-    disk.AddFile("README.TXT", TextBytes(kReadme));
+    disk.AddFile("README.TXT", TextBytes(Readme(args.bothFats)));
     auto docs = disk.AddDirectory("DOCS");
     auto photos = disk.AddDirectory("PHOTOS");
     // The handle is kept because the map below needs to know where the letter's sectors lie.
@@ -169,17 +220,16 @@
     disk.AddFile(old, "NOTES.TXT", TextBytes(kNotes));
     disk.AddFile(photos, "DISK.BMP", FloppyBitmap());
 
-    if (!disk.WriteImage(argv[1])) {
-        std::fprintf(stderr, "quorvane-make-demo: cannot write %s\n", argv[1]);
+    if (!disk.WriteImage(args.image)) {
+        std::fprintf(stderr, "quorvane-make-demo: cannot write %s\n", args.image.c_str());
         return 1;
     }
     // Sector counts from 0, so Sector(1) is the letter's second sector. The image is already
     // written by now and stays if the map fails.
-    if (!WriteText(argv[2],
-                   drive::FormatBadSectorMap({static_cast<std::uint32_t>(kFirstFatSector),
-                                              static_cast<std::uint32_t>(letter.Sector(1))},
+    if (!WriteText(args.map,
+                   drive::FormatBadSectorMap(BadSectors(letter.Sector(1), args.bothFats),
                                              "quorvane-make-demo"))) {
-        std::fprintf(stderr, "quorvane-make-demo: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quorvane-make-demo: cannot write %s\n", args.map.c_str());
         return 1;
     }
     return 0;
